The audio walk benchmark times the walk once and each of its two copies once, so a single disturbed moment on the machine decides the figures that we hold against the goal and against each other. Add a `--repeat N` option that takes each of these measurements N times, reports the speed of the fastest run, and says on the same line how many runs there were and how long the slowest one took. A copy that fails in any run must still be marked as failed. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to answer two questions: whether the walk is at least 20 times as fast as a CD read at 7 MB/s, and whether walking slows a copy down. Today each answer rests on one sample. `walkSeconds` is the result of one `Seconds` call over the whole set, and each of the two copies gets one `Seconds` call as well. If another process takes the processor or the disk during that call, the printed speed drops, and nothing in the output hints that the figure is unusual.

The comparison between the two copies suffers most. The `.mp3` copy and the `.bin` copy are timed one after the other, and the reader is meant to judge the walk's cost by the difference. With one sample each, a difference of a few percent may be noise or may be the walk, and the only remedy is to start the program again, which also makes the set and writes it to disk again.

I add `--repeat N`, parsed in the same name-and-value loop as `--mb` and `--dir`. The count starts at 1, so a plain call takes one sample as now. I read it with `strtol` into a `long` and raise anything below 1 to 1. `strtoul`, which `--mb` uses, would turn `-3` into an enormous count and the program would practically never end. With the clamp, `0`, `-3` and a word that is no number all mean one run, and the vector of timings always holds an element when I take its minimum.

For the reported speed I choose the fastest run instead of the mean. Interference from the rest of the machine mostly adds time, so the smallest time is the best estimate of what the code itself needs, and one very slow run cannot pull it away. The fastest run alone would hide how restless the machine was, though, so the slowest time goes on the same line. When the two lie close together the figure can be trusted; when they lie far apart, the reader knows to be careful.

Suppose the set holds 280 MB and three walks would take 0.200, 0.125 and 0.140 s. The present code sees only the first, so it prints 0.200 s, 1400 MB/s and 200.0 times a CD. With `--repeat 3` the new code prints 0.125 s, 2240 MB/s and 320.0 times a CD, followed by ", fastest of 3 runs, slowest 0.200 s". Without the option it takes one sample, 0.200 s, and prints the same line as today, because `Spread` returns an empty string for fewer than two runs.

The walk's lambda has a trap. It adds to `played` and `gaps`, which are declared outside it, so calling it three times would triple both the hours of audio and the number of stretches without frames. I set both to zero at the start of the lambda. Each run then counts the set afresh, and the first walk line describes one pass whatever N is. The two assignments fall inside the timed part, but they cost nothing measurable next to walking megabytes.

The copies need care of another kind. A second `CopyContent` into the same `usb` folder would find every file there already and replace it, which is different work from the first run's. I therefore delete that folder before each run, outside the timed call, so that every run creates its files. On the first run the folder does not exist, and `remove_all` simply does nothing. Each run also gets its own `CCopyEngine` and reporter, so no run starts with an engine that has copied before. The engine flushes what it wrote before it reports a file set as copied, so one run should leave little unwritten data for the next.

Success has to be gathered over the runs. If `ok` kept only the last result, a failure in the first of three runs would vanish from the output, and a copy that breaks off early could even supply the fastest time. So `ok` starts true and any failed run clears it, which puts " (FAILED)" on the line. The count of walked files comes from the last run, since every run copies the same files.

I considered alternating the two kinds of copy, so that a slow drift of the machine would hit both alike. That would mean keeping two sets of timings and results and printing them after both loops. The slowest time already reveals a restless machine, so I keep the simpler order: all `.mp3` runs, then their line, then all `.bin` runs.

Making the set and writing it to `dir` stay outside the repetition, because neither is measured. The new code needs `<algorithm>` for `min_element` and `max_element`, and the usage comment has to name the option. To check it, I would run once without the option and once with `--repeat 3` on a small `--mb`: the first walk line should be identical in both, the `.mp3` line should give the same number of walked files, and only the second run's speed lines should mention the fastest and the slowest.

@@ -1,4 +1,4 @@
-// talvora-audio-walk-bench [--mb N] [--dir FOLDER]
+// talvora-audio-walk-bench [--mb N] [--dir FOLDER] [--repeat N]
 //
 // The audio walk against the disc it must keep up with. Makes a set of
 // MP3 files (N MB in all, 256 by default: CBR at 64 kbit/s, VBR with an
@@ -9,9 +9,14 @@
 // twice, once named .mp3 (read by the engine itself and walked) and once
 // named .bin (copy_file_range, no walk), and prints both speeds: the walk
 // must not make the copy slow.
+//
+// With --repeat N the walk and each of the two copies are timed N times
+// (once by default). The speed printed is then the fastest run's, the one
+// least disturbed by the rest of the machine, with the slowest beside it.
 #include "check/AudioWalk.h"
 #include "copy/CopyEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,18 @@
     bool Cancelled() const override { return false; }
 };
 
+// What a line adds to the speed of the fastest run: how many runs there
+// were and how long the slowest took; "" for a single run.
+std::string Spread(const std::vector<double>& runs)
+{
+    if (runs.size() < 2)
+        return "";
+    char text[80];
+    std::snprintf(text, sizeof text, ", fastest of %zu runs, slowest %.3f s", runs.size(),
+                  *std::max_element(runs.begin(), runs.end()));
+    return text;
+}
+
 template <class F> double Seconds(F f)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -81,11 +98,14 @@
 {
     std::size_t megabytes = 256;
     fs::path dir = fs::temp_directory_path() / "talvora-audio-walk-bench";
+    long repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0)
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
     }
     const std::size_t fileBytes = 4u << 20;
     std::vector<std::string> files;
@@ -98,7 +118,9 @@
     constexpr std::size_t kRead = copy::CCopyEngine::kBufferBytes;
     double played = 0;
     std::uint64_t gaps = 0;
-    const double walkSeconds = Seconds([&] {
+    const auto walkSet = [&] {
+        played = 0;
+        gaps = 0;
         for (const std::string& file : files) {
             check::CAudioWalker walker;
             for (std::size_t at = 0; at < file.size(); at += kRead)
@@ -107,12 +129,16 @@
             played += walk.seconds;
             gaps += walk.gapCount;
         }
-    });
+    };
+    std::vector<double> walkRuns;
+    for (long run = 0; run < repeat; ++run)
+        walkRuns.push_back(Seconds(walkSet));
+    const double walkSeconds = *std::min_element(walkRuns.begin(), walkRuns.end());
     const double walkRate = static_cast<double>(total) / walkSeconds;
     std::printf("Walk: %zu files, %.1f MB, %.0f h of audio, %llu stretches without frames\n", files.size(), total / 1e6,
                 played / 3600, static_cast<unsigned long long>(gaps));
-    std::printf("Walk: %.3f s, %.0f MB/s, %.1f x a CD at 7 MB/s (goal: at least 20)\n", walkSeconds, walkRate / 1e6,
-                walkRate / kCdBytesPerSecond);
+    std::printf("Walk: %.3f s, %.0f MB/s, %.1f x a CD at 7 MB/s (goal: at least 20)%s\n", walkSeconds, walkRate / 1e6,
+                walkRate / kCdBytesPerSecond, Spread(walkRuns).c_str());
 
     // The engine, walking and not.
     fs::remove_all(dir);
@@ -122,16 +148,25 @@
             std::ofstream(dir / ext / "cd" / ("f" + std::to_string(i) + "." + ext), std::ios::binary) << files[i];
     }
     for (const char* ext : {"mp3", "bin"}) {
-        copy::CCopyEngine engine;
-        CSilentReporter reporter;
-        bool ok = false;
-        const double seconds = Seconds([&] {
-            ok = static_cast<bool>(
-                engine.CopyContent((dir / ext / "cd").string() + "/", (dir / ext / "usb").string(), false, reporter));
-        });
-        std::printf("Copy of the set as .%s (%s): %.3f s, %.0f MB/s, %zu files walked%s\n", ext,
+        std::vector<double> copyRuns;
+        std::size_t walked = 0;
+        bool ok = true;
+        for (long run = 0; run < repeat; ++run) {
+            // Every run creates its files; none replaces an earlier run's.
+            fs::remove_all(dir / ext / "usb");
+            copy::CCopyEngine engine;
+            CSilentReporter reporter;
+            copyRuns.push_back(Seconds([&] {
+                if (!engine.CopyContent((dir / ext / "cd").string() + "/", (dir / ext / "usb").string(), false,
+                                        reporter))
+                    ok = false;
+            }));
+            walked = engine.Walked().size();
+        }
+        const double seconds = *std::min_element(copyRuns.begin(), copyRuns.end());
+        std::printf("Copy of the set as .%s (%s): %.3f s, %.0f MB/s, %zu files walked%s%s\n", ext,
                     std::string(ext) == "mp3" ? "read and walked" : "copy_file_range", seconds,
-                    total / seconds / 1e6, engine.Walked().size(), ok ? "" : " (FAILED)");
+                    total / seconds / 1e6, walked, Spread(copyRuns).c_str(), ok ? "" : " (FAILED)");
     }
     fs::remove_all(dir);
     return 0;
